The tests of how robot riders get their profiles look at one pick at a time and check little beyond the picked row standing at the cursor. A pick that doubled or lost another profile on the way would pass, and two robots could then share a number plate. Please sharpen these tests so that they show that no profile is lost or doubled, that earlier picks stay put, and that a field of 80 robots with mixed wishes has 80 different riders. The race with 100 robots should also show which riders come back, beyond slot 80 alone.

The slot kind table runs race_pick_profile on a fresh copy of the order for each case. After the call it checks that the picked row stands at o[c.used % RACE_PROFILE_COUNT], and where the case gives them, that the bike name and the number match. It says nothing about the other 79 entries. That matters because the order is shared state: the next slot's pick reads whatever this one leaves behind.

Take the case of kind 4 with cursor 0. The order starts as 0 to 79, and the pick finds row 79 at the far end. A correct swap leaves 79 at position 0 and 0 at position 79. If the function only copied 79 to the front, position 79 would still hold 79 and row 0 would be gone. The present check sees o[0] equal to row and passes in both situations. With a set built from the whole order, the correct swap gives 80 different entries and the faulty copy gives 79, so the fault shows.

The set alone does not cover everything. A pick could keep the order a permutation and still disturb entries in front of the cursor, which belong to robots that already have their bikes. Since every case starts from the unshuffled order, entry i must still be i for each position before the cursor, so a plain loop can pin that. The loop has to use c.used modulo RACE_PROFILE_COUNT, as the existing check does. In the case with 80 profiles used the cursor is back at 0, and the loop then has nothing to compare.

I also want three more rows in the table, chosen at boundaries. Kind 3 at cursor 19 and the series rider 57 at cursor 37 both ask for something that already stands at the cursor. The race header says that the search runs from order[79] down to order[used + 1] and therefore skips the cursor itself, so the right answer comes from the fallback to the cursor's entry: numbers 39 and 57. Kind 4 at cursor 40 must give number 99 from the end, and it gives the check on earlier entries 40 positions to compare after a real swap.

Single picks still do not show that a chain of them works, so I add a test that fills 80 slots from one shuffled order. It cycles through a series rider, a 125, a 250 and a plain robot, and each returned row must be new. The series wish comes first on purpose. At cursor 0 nobody can have taken number 57 yet, so that number can be asserted whatever the shuffle gives. At cursor 4 the same wish comes again, the rider is already taken, and the slot must get a different row. I do not assert the bike class of the later picks, because the 125s may run out, and plain robots use up some of them too.

An alternative is to write down the expected order after each pick. That would repeat the algorithm in the test and would be hard to read for 80 entries. Uniqueness and an untouched front part are the properties that a race needs, and they stay valid for any seed.

The race with 100 robots has the same gap at a higher level. It compares only the number of slot 80 with that of slot 0. I extend the comparison to slots 80 to 99 against slots 0 to 19, which still includes the old pair. I also collect the numbers of the first 80 slots and expect 80 different ones. All the robots there are of the plain kind, which takes the next profile without searching, so the second round should follow the first in the same sequence.

Nothing outside the tests has to change. The expectations follow from the documented swap and from the cursor being taken modulo 80, so they should hold for the program as it stands. No existing check is loosened. The new test asserts that the row is inside the table before it uses the row as an index, in the same way as the table test does.

@@ -79,6 +79,10 @@
         {"kind 3 with no 125 left takes the cursor's", 3, 30, "250", "50"},
         {"series rider by number", 1000 + 57, 3, nullptr, "57"},
         {"series rider not in the table: the next one", 1000 + 5, 7, nullptr, nullptr},
+        // The search leaves out the cursor, so a match standing there is found by the fallback.
+        {"kind 3 with the last 125 at the cursor", 3, 19, "125", "39"},
+        {"series rider already at the cursor", 1000 + 57, 37, nullptr, "57"},
+        {"kind 4 behind forty taken profiles", 4, 40, "250", "99"},
         {"more robots than profiles wrap around", 2, 80, nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -94,6 +98,12 @@
         // in use and the next slot goes on behind them. With 80 used, the position is 80 % 80 = 0
         // and the order starts over.
         EXPECT_EQ(o[c.used % RACE_PROFILE_COUNT], row);
+        // The entry that stood at the cursor trades places with the pick: no profile is lost or
+        // doubled, and those of the earlier slots stay where they were.
+        const std::set<int> seen(o, o + RACE_PROFILE_COUNT);
+        EXPECT_EQ(seen.size(), 80u);
+        for (int i = 0; i < c.used % RACE_PROFILE_COUNT; i++)
+            EXPECT_EQ(o[i], i) << i;
         if (c.bike_part) {
             EXPECT_NE(std::strstr(g_race_profiles[row].bike, c.bike_part), nullptr);
         }
@@ -111,6 +121,28 @@
     // Kinds that are not robots take no profile and give -1, which must not be used as an index.
     EXPECT_EQ(race_pick_profile(0, o, 0), -1);
     EXPECT_EQ(race_pick_profile(5, o, 0), -1);
+}
+
+TEST(RaceProfiles, MixedKindsTakeEveryProfileOnce)
+{
+    int order[RACE_PROFILE_COUNT];
+    race_shuffle_profiles(1234, order);
+    // The series rider comes first, while nobody can have taken its number yet. From the second
+    // round on it is gone, and the slot has to get another profile.
+    const int kinds[] = {RACE_KIND_SERIES + 57, RACE_KIND_ROBOT_125, RACE_KIND_ROBOT_250,
+                         RACE_KIND_ROBOT};
+    std::set<int> taken;
+    for (int used = 0; used < RACE_PROFILE_COUNT; used++) {
+        SCOPED_TRACE(used);
+        const int row = race_pick_profile(kinds[used % 4], order, used);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, RACE_PROFILE_COUNT);
+        if (used == 0) {
+            EXPECT_STREQ(g_race_profiles[row].number, "57");
+        }
+        EXPECT_TRUE(taken.insert(row).second) << "row " << row << " taken twice";
+    }
+    EXPECT_EQ(taken.size(), 80u);
 }
 
 TEST_F(RaceTest, TwoHumansOnlyTheFirstRides)
@@ -502,8 +534,15 @@
         ASSERT_NE(g_race_bikes[i], nullptr) << i;
         EXPECT_EQ(g_race_control[i], RACE_CONTROL_AUTO);
     }
-    // Slot 80 rides the profile slot 0 took.
-    EXPECT_STREQ(bike_get_number_text(g_race_bikes[80]), bike_get_number_text(g_race_bikes[0]));
+    // The first 80 slots use up the table, each with a rider of its own.
+    std::set<std::string> numbers;
+    for (int i = 0; i < RACE_PROFILE_COUNT; i++)
+        numbers.insert(bike_get_number_text(g_race_bikes[i]));
+    EXPECT_EQ(numbers.size(), 80u);
+    // Slots 80 to 99 ride the profiles slots 0 to 19 took, in the same sequence.
+    for (int i = RACE_PROFILE_COUNT; i < 100; i++)
+        EXPECT_STREQ(bike_get_number_text(g_race_bikes[i]),
+                     bike_get_number_text(g_race_bikes[i - RACE_PROFILE_COUNT])) << i;
     EXPECT_EQ(g_race_order_count, 100);
 }
 
